The activity list tests compare names and colours with the user's file, but not the ids that the file gives the activities. The manager looks up names and colours by id, and a sensor's default activity is stored as an id. A rename or removal that gave an activity another id would therefore pass the name checks unnoticed. Please have the tests also pin that activities keep their ids through renaming, adding and removing, that the manager finds the right name and colour under each, and that a foot sensor's default survives the removal of a different activity.

`Stored` is what these tests know of an activity in the user's file, and today it holds a name and a colour. `stored()` opens the file separately and copies `a.nameText()` and `a.colour` out of each `ActivityDataType`, but it leaves `a.id` behind. Any test that goes through `stored()` or `storedNames()` therefore cannot tell which activity a row really is.

That matters because the rest of the program goes by the id. `UserManager::getActivityName` and `getActivityColour` both take an id, and `UserData` keeps `footVrexActivityId` for the foot sensor, with matching values for the bike sensor and GPS. Stored logs probably refer to their activity in the same way. An activity that silently changed its id would still look right in the list, while everything that points to it would point at nothing or at another activity.

A concrete case shows the gap. Suppose the three activities have the ids 1, 2 and 3, and "Biking" is typed into row 1. The expected names are "Undefined Activity", "Biking2" and "Biking". If the rename replaced the activity with a fresh one under id 4, the file would hold the ids 1, 4 and 3, and both name comparisons in `TypedNamesAreStoredTrimmedAndUnique` would still pass. With the ids compared as well, the list 1, 4, 3 differs from the earlier 1, 2, 3 and the test fails.

The smallest sound step is to give `Stored` an `id` and let `stored()` fill it from the same separate read of the file. I put it first in the struct, so the aggregate in `push_back` has to start with `a.id`. The tests read the fields of `Stored` by name, so the new order should not disturb them. A `storedIds()` helper beside `storedNames()` then lets a test compare whole id lists in one line.

Comparing lists shows that the ids stay put, but not that the manager agrees with the file about them. For that I want a second helper, `expectIdsFindTheirActivities()`, which walks through the stored activities and asks the manager for the name and the colour under each id. It also catches a shared id wherever the names differ, because one id can give only one name. That makes a separate uniqueness check with a set unnecessary. The condition is that the names are unique at that moment, so I call the helper only after an edit has ended, never while two activities are both called "New Activity".

I considered writing the ids into the expected values of `NameCase`. I prefer to take the list just before typing and compare it afterwards. The property under test is that typing does not change the ids, and literal numbers in each case would tie the tests to how the program hands out ids, which is not this test's concern. Taking the list after the additions also means that the cases with added rows are covered without special treatment.

The parameterised test then covers its present cases at once, and one more case is worth having: two names changing places. Typing "Temp" into row 1, "Running" into row 2 and "Biking" into row 1 should leave "Undefined Activity", "Biking" and "Running". The detour through "Temp" is needed because a name still in use gets a number, as the case with "Biking2" shows. This is the sharpest case for identity. If the program merely reordered the activities, the names would come out right, but the ids would come out as 1, 3, 2 in my example instead of 1, 2, 3.

The test that adds twice has a similar blind spot. After Escape it checks that row 4 is called "New Activity2", but the two new activities shared a name until then. I keep that check and also pin that row 3 is still "New Activity" and that both rows have the ids they had before Escape. Those ids come from the `activities` list that the test has already read.

Adding also deserves a plain test of its own. After one addition, the id list without its last entry should equal the earlier list, and the last id should match none of the earlier ones. `UserData` has a `nextActivityIndex`, which is probably where new ids come from, but the test does not need to know that. It asserts only that the new id is not already taken, not what its value is.

For removal, the present check after removing row 1 is that the names are "Undefined Activity" and "Biking". I take the ids while all three activities are still there and expect the first and third of them afterwards. With 1, 2, 3 before, the result must be 1, 3. A program that renumbered its rows would give 1, 2, and today's name checks would accept that.

The sensor side gets the counterpart of the existing removal test, which ends with the stored id and the selected index both at -1. When the foot sensor's default is index 2 and row 1 is removed, the stored id must stay the same while the selected index becomes 1. That follows from the selection model, which searches the new entries for its value and takes the position of the match. I also check that the activity in row 1 of the file has that id, so the index and the id are shown to mean the same activity.

I stay with the foot sensor here and do not test renaming a sensor's default activity. The selection compares id, colour and name text together, so what happens to the selected index after a rename depends on how the manager refreshes the sensor's value, and that still has to be checked before a test can state it. No existing check becomes weaker, and no production code has to change.

@@ -29,6 +29,9 @@
 namespace {
 
 struct Stored {
+    // The manager's look-ups and the sensors' default activities go by the id, so a row's activity
+    // has to keep it whatever its name becomes.
+    int id;
     std::string name;
     // Red sits in the lowest byte, then green, then blue: 255 is pure red, and 0x8C3A03 is red 3,
     // green 58, blue 140.
@@ -71,8 +74,22 @@
         UserData user(userFile("Anna"));
         std::vector<Stored> result;
         for (const ActivityDataType& a : user.activities()->get())
-            result.push_back({a.nameText(), a.colour});
+            result.push_back({a.id, a.nameText(), a.colour});
         return result;
+    }
+    std::vector<int> storedIds() const {
+        std::vector<int> ids;
+        for (const Stored& s : stored())
+            ids.push_back(s.id);
+        return ids;
+    }
+    // The manager finds each stored activity's name and colour under its id. Call this while the
+    // names are unique: two activities sharing an id then fail too, as one id gives only one name.
+    void expectIdsFindTheirActivities() {
+        for (const Stored& s : stored()) {
+            EXPECT_EQ(manager().getActivityName(s.id), s.name) << s.id;
+            EXPECT_EQ(manager().getActivityColour(s.id), s.colour) << s.id;
+        }
     }
     std::vector<std::string> storedNames() const {
         std::vector<std::string> names;
@@ -225,10 +242,14 @@
         clickAdd();
         acceptOpenEdit();
     }
+    const std::vector<int> ids = storedIds();
     for (const auto& [row, text] : c.typed)
         typeName(row, text);
     EXPECT_EQ(storedNames(), c.expected);
     EXPECT_EQ(shownNames(), c.expected);
+    // A new name does not make a new activity.
+    EXPECT_EQ(storedIds(), ids);
+    expectIdsFindTheirActivities();
 }
 
 // 25 two-byte characters make 50 bytes in UTF-8. The first name is expected back as 24 characters,
@@ -254,6 +275,11 @@
                  {"Undefined Activity", "Run", "Run2", "Run3", "New Activity2"}},
         NameCase{"blanks are trimmed", 0, {{2, "  Swim  "}}, {"Undefined Activity", "Running", "Swim"}},
         NameCase{"case counts", 0, {{1, "biking"}}, {"Undefined Activity", "biking", "Biking"}},
+        // Temp frees the name Running first, as a name still in use would get a number.
+        NameCase{"two names swapped",
+                 0,
+                 {{1, "Temp"}, {2, "Running"}, {1, "Biking"}},
+                 {"Undefined Activity", "Biking", "Running"}},
         NameCase{"cleared name", 0, {{1, ""}, {2, ""}}, {"Undefined Activity", "Activity", "Activity2"}},
         NameCase{
             "first row cannot be typed over", 0, {{0, "Yoga"}}, {"Undefined Activity", "Running", "Biking"}},
@@ -296,6 +322,11 @@
     // Ending the edit, even with Escape, makes the name unique.
     QTest::keyClick(editor(), Qt::Key_Escape);
     EXPECT_EQ(storedNames()[4], "New Activity2");
+    // Both had the same name until now, so the ids show that the right one was renamed.
+    EXPECT_EQ(storedNames()[3], "New Activity");
+    EXPECT_EQ(storedIds()[3], activities[3].id);
+    EXPECT_EQ(storedIds()[4], activities[4].id);
+    expectIdsFindTheirActivities();
     EXPECT_EQ(shownSwatch(4), QColor(255, 0, 0));
 }
 
@@ -373,10 +404,15 @@
     list->removeActivity();
     EXPECT_EQ(storedNames().size(), 3u);
     EXPECT_EQ(shownNames().size(), 3u);
+    const std::vector<int> ids = storedIds();
+    ASSERT_EQ(ids.size(), 3u);
 
     clickRow(1);
     list->removeActivity();
     EXPECT_EQ(storedNames(), (std::vector<std::string>{"Undefined Activity", "Biking"}));
+    // Biking moves up a row but is not renumbered.
+    EXPECT_EQ(storedIds(), (std::vector<int>{ids[0], ids[2]}));
+    expectIdsFindTheirActivities();
     EXPECT_EQ(shownNames(), storedNames());
     // The entry before the removed one is chosen.
     EXPECT_EQ(tree->currentItem(), tree->topLevelItem(0));
@@ -392,6 +428,31 @@
     list->removeActivity();
     EXPECT_EQ(UserData(userFile("Anna")).footVrexActivityId()->get(), -1);
     EXPECT_EQ(manager().getFootVrexActivity().selected(), -1);
+}
+
+TEST_F(ActivityListTest, RemovingAnotherActivityKeepsTheSensorsDefault) {
+    manager().getFootVrexActivity().select(2);
+    const int id = stored()[2].id;
+    ASSERT_EQ(UserData(userFile("Anna")).footVrexActivityId()->get(), id);
+    clickRow(1);
+    list->removeActivity();
+    // The default is still the same activity, so its id stays while its index moves up by one.
+    EXPECT_EQ(UserData(userFile("Anna")).footVrexActivityId()->get(), id);
+    EXPECT_EQ(manager().getFootVrexActivity().selected(), 1);
+    EXPECT_EQ(stored()[1].id, id);
+}
+
+TEST_F(ActivityListTest, AnAddedActivityGetsAnIdOfItsOwn) {
+    const std::vector<int> before = storedIds();
+    clickAdd();
+    acceptOpenEdit();
+    const std::vector<int> after = storedIds();
+    ASSERT_EQ(after.size(), before.size() + 1);
+    // The new activity comes last, and the others keep their ids.
+    EXPECT_EQ(std::vector<int>(after.begin(), after.end() - 1), before);
+    for (const int id : before)
+        EXPECT_NE(after.back(), id);
+    expectIdsFindTheirActivities();
 }
 
 TEST_F(ActivityListTest, EditNameOpensTheSelectedActivitysEditor) {
